Checking a long audio file takes longer than it needs to. The decoder works through the stream on a single processor, one packet after another, while the others sit idle. Where FFmpeg's decoder for a format can work on several packets at once, the check should use the machine's other processors, within a sensible limit per file. Formats whose decoder cannot do so should be checked as they are today. Verdicts must stay the same, including for damage close to the end of the stream. A reported damage position may shift by the few packets in flight, but no more.

The time in this check goes into decoding. Each packet of the chosen stream passes through `StreamDecoding::decode`, which calls `sendPacket` and then collects frames with `receiveFrame` until the decoder has no more. The samples are only counted, so apart from reading the file there is little else to make faster.

The cause of the slowness is in how the codec context is opened. After `parametersToContext` the code goes straight to `openCodec` and never touches `thread_count`. FFmpeg's default for that field is one thread, so a packet is finished before the next one starts. On a machine with eight processors, seven of them do nothing for this file.

FFmpeg already has the right tool, which is frame threading. The decoder hands whole packets to different threads and returns the results in stream order. It suits formats whose packets decode independently, and ALAC is probably the one that gains most here. A decoder without that capability falls back to one thread by itself when the context is opened. I therefore need no list of formats, and AAC or MP3 probably go on as they do now.

I considered reading the file on one thread and decoding on another. That needs a queue, a way to pass errors across it and care with `stop`, yet decoding would still run on a single processor. Splitting the file into segments and decoding each with its own context would help more formats, but many codecs carry state from one packet to the next, so the seams could look like damage. Setting two fields before `openCodec` is much smaller and leaves the ordering to the library.

For the number of threads I take `std::thread::hardware_concurrency()` and clamp it to between 1 and 8. A machine with 4 processors gets 4 threads and one with 16 gets 8. When the count is unknown the standard function returns 0, which becomes 1, the present behaviour. I prefer this to setting `thread_count` to 0 and letting FFmpeg choose, because each thread holds a decoder state and a packet, and a check that probably runs in the background should not claim a large machine for one file. I also set `thread_type` to `FF_THREAD_FRAME`, since working on whole packets in parallel is the only kind of threading I intend.

The consequence that needs care is delay. With several threads, `receiveFrame` returns nothing for the first packets while the threads fill up, and later calls return frames of earlier packets. In the middle of the stream this is harmless: EAGAIN is already treated as a normal end of the collecting loop, and the sample count simply lags behind. At the end of the stream, the decoder still holds up to one packet per thread.

The present flush is `decode(nullptr)`, and it collects frames until the first negative return value. With one thread that is good enough, because hardly anything is held back. With several threads, a damaged packet among those held would end the loop while good frames are still waiting behind it. Their samples would go uncounted and the stream would look shorter than it is.

Take a stream of 1000 packets of 4096 samples at 48000 Hz, so 85.333 s, with packet 994 damaged. On one thread every other packet is counted, which gives 999 packets or 85.248 s. That is within the 0.5 s of `kShortfallSeconds`, so the file is reported as damaged at 1:24. Now suppose eight threads hold packets 993 to 1000 when the flush starts. If the loop stops at the failure of packet 994, only 993 packets are counted, or 84.736 s. That is about 0.6 s short, and the same file would be called a stream that ends early.

So the flush becomes an operation of its own, `drain`. It sends the null packet, collects what is ready, and after a failure it notes the damage and collects again. In the example it notes the damage at 84.736 s, goes on to count packets 995 to 1000, and arrives at 85.248 s as one thread does. The verdict and its reason are then the same as before.

The loop in `drain` needs a bound, because a decoder that kept returning an error would otherwise hold the check forever. Each thread holds at most one packet, so there cannot be more genuine failures than threads, and `thread_count` of the opened context is the natural limit. With one thread, `drain` stops at the first failure exactly as the present flush does. I take at least 1 in case a decoder leaves the field at 0.

The recorded position needs a check too. `noteDamage` uses the samples counted so far, and this remains correct as long as failures and frames leave the decoder in the order of their packets, which is how frame threading delivers them. The exception is a packet that `sendPacket` rejects before it reaches a thread. Its damage is noted while earlier packets are still being decoded, so the position can come out early by those few packets. Such packets should be rare from a demuxer, and the verdict does not change.

The lifetime of the packet data looks risky at first, because the main loop calls `packetUnref` right after `decode`. It is safe: `sendPacket` takes its own reference to the packet's data, so a thread still working on it keeps it alive. I extend the comment there so that nobody reads the release as a race. If `stop` is requested, the function returns with packets still in the threads, and freeing the codec context waits for those threads to finish. That delays the return by a few packets at most.

In the class, `decode` now takes a packet by reference, because a null packet no longer has a meaning there. It shares the collecting loop with `drain`, and the test for EAGAIN and EOF moves into a small helper so that both read the codes alike. `decodeWithLibAV` keeps its signature, and `AudioIntegrity.cpp` calls it as before.

Tests should pin down the verdicts rather than the speed. An intact ALAC file must still be whole, and one cut short must still be reported as ending early. The most valuable case is a file with one corrupted packet among the last few, checked on a machine with several processors: it must be reported as damaged, not as ending early. I would also check an AAC or MP3 file, to confirm that the fallback to one thread gives the same answer as today.

@@ -1,17 +1,21 @@
 /*
  * Judges a file by decoding its best audio stream from start to end and keeping count of the
  * samples. Packets go from the demuxer to StreamDecoding, which remembers where the first damage
- * was; after the last packet a flush brings out what the decoder still holds. The decoded length
- * is then compared with the one the container states. An empty result means that no verdict was
- * possible, as when the library, the file or a decoder is missing, or a stop was requested.
+ * was. A decoder that can work on several packets at once does so on several threads, and its
+ * frames then come out some packets after theirs went in; after the last packet, draining brings
+ * out what the decoder still holds. The decoded length is then compared with the one the container
+ * states. An empty result means that no verdict was possible, as when the library, the file or a
+ * decoder is missing, or a stop was requested.
  */
 #include "AudioDecoding.h"
 
 #include "LibAV.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <thread>
 
 namespace vellora {
 
@@ -20,6 +24,17 @@
 /// A stream this much shorter than it says it is was cut short; codecs' priming and padding
 /// account for less.
 constexpr double kShortfallSeconds = 0.5;
+
+/// The most threads one file is decoded on. Each holds a decoder state and a packet of its own,
+/// and a large machine should not be taken up by a single file.
+constexpr unsigned kMostDecoderThreads = 8;
+
+/// The threads to ask a decoder for: one for each processor, within the limit. An unknown number
+/// of processors is given as 0 and makes one thread.
+int decoderThreads()
+{
+    return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, kMostDecoderThreads));
+}
 
 AudioIntegrity damaged(std::string reason)
 {
@@ -43,32 +58,62 @@
     StreamDecoding(const StreamDecoding&) = delete;
     StreamDecoding& operator=(const StreamDecoding&) = delete;
 
-    /// Decodes one packet, or flushes the decoder for none.
-    void decode(const AVPacket* packet)
-    {
-        // A refused packet is noted, and the loop still collects frames the decoder has ready.
-        if (m_av.sendPacket(m_codec, packet) < 0)
-            noteDamage();
+    /// Hands one packet to the decoder and counts the frames that are ready. On several threads
+    /// these belong to earlier packets, and there are none until every thread has work.
+    void decode(const AVPacket& packet)
+    {
+        // A refused packet is noted, and frames the decoder has ready are still collected.
+        if (m_av.sendPacket(m_codec, &packet) < 0)
+            noteDamage();
+        if (isFailure(countReadyFrames()))
+            noteDamage();
+    }
+
+    /// Flushes the decoder after the last packet and counts the frames it still holds.
+    void drain()
+    {
+        if (m_av.sendPacket(m_codec, nullptr) < 0)
+            noteDamage();
+        // A damaged packet in one thread must not hide the good ones behind it in the others, or
+        // the stream would look cut short. Each thread holds one packet at most, so there are no
+        // more failures than threads; a decoder that keeps failing is left at that number.
+        const int mostFailures = std::max(m_codec->thread_count, 1);
+        for (int failures = 0; failures < mostFailures; ++failures) {
+            if (!isFailure(countReadyFrames()))
+                return;
+            noteDamage();
+        }
+    }
+
+    double decodedSeconds() const { return m_sampleRate > 0 ? double(m_decodedSamples) / m_sampleRate : 0; }
+    std::int64_t decodedSamples() const { return m_decodedSamples; }
+    const std::optional<double>& firstDamage() const { return m_firstDamage; }
+
+private:
+    /// Counts the samples of the frames the decoder has ready, and returns the code that came in
+    /// place of a further frame.
+    int countReadyFrames()
+    {
         int received = 0;
         while ((received = m_av.receiveFrame(m_codec, m_frame)) >= 0) {
             if (m_frame->decode_error_flags != 0)
                 noteDamage();
             m_decodedSamples += m_frame->nb_samples;
         }
-        // EAGAIN means the decoder wants another packet and EOF that it is drained; both are the
-        // normal ends of the loop.
-        if (received != AVERROR(EAGAIN) && received != AVERROR_EOF)
-            noteDamage();
-    }
-
-    double decodedSeconds() const { return m_sampleRate > 0 ? double(m_decodedSamples) / m_sampleRate : 0; }
-    std::int64_t decodedSamples() const { return m_decodedSamples; }
-    const std::optional<double>& firstDamage() const { return m_firstDamage; }
-
-private:
+        return received;
+    }
+
+    /// EAGAIN means the decoder wants another packet and EOF that it is drained; both are the
+    /// normal ends of a row of frames.
+    static bool isFailure(int received)
+    {
+        return received != AVERROR(EAGAIN) && received != AVERROR_EOF;
+    }
+
     void noteDamage()
     {
-        // Only the first damage is kept, placed at the playing time decoded before it.
+        // Only the first damage is kept, placed at the playing time decoded before it. Threads do
+        // not disturb this: frames and failures leave the decoder in the order of their packets.
         if (!m_firstDamage)
             m_firstDamage = decodedSeconds();
     }
@@ -130,8 +175,13 @@
 
     const auto freeCodec = [av](AVCodecContext* codec) { av->freeCodecContext(&codec); };
     const std::unique_ptr<AVCodecContext, decltype(freeCodec)> codec(av->allocCodecContext(decoder), freeCodec);
-    if (!codec || av->parametersToContext(codec.get(), stream.codecpar) < 0
-        || av->openCodec(codec.get(), decoder, nullptr) < 0)
+    if (!codec || av->parametersToContext(codec.get(), stream.codecpar) < 0)
+        return {};
+    // Decoding is nearly all of the work, so whole packets are spread over threads. This has to be
+    // set before opening, which puts a decoder that cannot do it back to one thread.
+    codec->thread_count = decoderThreads();
+    codec->thread_type = FF_THREAD_FRAME;
+    if (av->openCodec(codec.get(), decoder, nullptr) < 0)
         return {};
     const auto freePacket = [av](AVPacket* packet) { av->packetFree(&packet); };
     const std::unique_ptr<AVPacket, decltype(freePacket)> packet(av->packetAlloc(), freePacket);
@@ -141,15 +191,16 @@
     while ((read = av->readFrame(format.get(), packet.get())) >= 0) {
         // Other streams, such as an embedded cover, are read past without decoding.
         if (packet->stream_index == index)
-            decoding.decode(packet.get());
-        // The packet is reused, so its data must be released before the next read.
+            decoding.decode(*packet);
+        // The packet is reused, so its data must be released before the next read. A thread that
+        // is still decoding it has its own reference to the data.
         av->packetUnref(packet.get());
         if (stop.stop_requested())
             return {};
     }
-    // Frames held back by the decoder would otherwise be missing from the count and make a whole
-    // stream look short.
-    decoding.decode(nullptr);
+    // Frames held back by the decoder, up to a packet's worth in each thread, would otherwise be
+    // missing from the count and make a whole stream look short.
+    decoding.drain();
 
     const auto stated = statedSeconds(*format, stream);
     // A read that stopped for anything but the end of the file counts as ending early. For a
